A login token is 64 hex characters, and today it is recognised only if it comes back exactly as it was handed out. A token read from a file with a trailing newline, pasted with a space in front, or passed through a tool that writes hex in capitals is treated as unknown, although it plainly identifies the same login. Checking and revoking a token should both accept spaces, tabs and line breaks around it, and capital hex digits in it. Text that still isn't 64 hex digits should be turned down without a look-up. Tokens handed out keep their present form.

Use and Revoke both begin with Digest(token), applied to the string exactly as the caller passes it, and then call m_tokens.find with the result. The map is keyed by the SHA-256 digest of the token's text, so any difference in that text gives an unrelated key. One extra newline or one capital letter is enough for find to return end().

Such differences carry no meaning here. The file comment says that Issue turns 32 random bytes into 64 hex characters, and a hex digit has the same value in either case. Blanks around the text are an accident of how it travels: a shell script that saves the token to a file usually writes a newline after it, and copying from a terminal often picks up a space. The caller in the authentication service passes request->accesstoken().value() straight to Revoke, so at that call nothing tidies the text first.

Take a token that consists of 64 small hex digits, followed by a newline. Under the present lines, Use digests 65 characters, gets a key that was never stored, and find returns end(). With the new lines, Canonical finds the first and last characters outside kBlanks, cuts the text to 64 characters, copies them and returns exactly what Issue gave out. Digest then yields the stored key. If the same token comes with its letters in capitals, each character from 'A' to 'F' is mapped to its small counterpart, and the key is again the stored one.

I want this in the registry and not in the callers. Use is called from the access guard, while Revoke is called from the guard, the access control code and the authentication service. Tidying at each of those places would repeat the rule, and a place that missed it would let a user work with a token that the same user could not revoke. The registry also defines the token's form, so the knowledge of which characters are significant belongs next to kTokenBytes.

Another way would be to change the key itself, for example by decoding the hex back to 32 bytes and digesting those. That would make case irrelevant by construction, but Issue would have to compute its key differently too, and blanks would still need separate handling. Bringing the text back to the issued form before Digest leaves the stored keys as they are and confines the change to the look-up side. Issue can go on calling Digest directly, because its text is already in that form.

Once the text is examined, it costs little to reject what cannot be a token. After trimming, Canonical compares the size with kTokenChars, which is twice kTokenBytes and therefore 64, and it gives up on the first character that is not a hex digit. For the input "hello", the present code computes a digest, takes m_mutex and searches the map. The new code sees a size of 5 and returns std::nullopt before it reaches the lock. The caller gets the same answer as before. This early return depends on the form of the text that was sent and on nothing held in m_tokens.

The limits of the tolerance should be narrow. A blank in the middle of the text is not trimmed, so it fails either on the length or on the character check. A token prefixed with "0x" has 66 characters and is refused. An empty string, or one made up of blanks alone, leaves find_first_not_of with npos, which has to be handled before substr is called. I compare against character ranges directly instead of using isxdigit and tolower, because those depend on the locale and need a cast for negative char values.

The failure convention is already there: Digest returns an empty string when it fails. Canonical and LookupKey follow it, so Use and Revoke need a single key.empty() test, which covers both malformed text and a failed digest. LookupKey exists so that the two functions cannot drift apart in what they accept. Trimming works on a std::string_view, so a long input is not copied merely to be measured, and that calls for one more include.

The file comment says that Use and Revoke digest what they are given, which would no longer be true. It has to describe the tidying and the early refusal. The signatures stay as they are, so the existing calls compile unchanged, and a token passed exactly as issued is copied character for character and gives the same key as today.

A test should issue a token and check that Use returns its user when the text has a leading space, a trailing "\r\n" or capital letters. It should then revoke the token through one of those variants and check that the plain form is no longer accepted. It should also pin the refusals: an empty string, blanks alone, a token with its last digit cut off, one with a space in the middle, and one with a digit replaced by 'g'.

@@ -1,8 +1,10 @@
 /*
  * Issues, checks and revokes login tokens held in memory, keyed by the SHA-256 digest of each
  * token's text. Issue turns 32 random bytes into 64 hex characters and gives that text to the
- * caller. It stores only the digest, with the user and the time of issue. Use and Revoke digest
- * what they are given and look it up under the same mutex.
+ * caller. It stores only the digest, with the user and the time of issue. Use and Revoke first
+ * bring what they are given back to the form that Issue hands out: blanks around it are dropped
+ * and capital hex digits made small. Then they digest it and look it up under the same mutex.
+ * Text that can't be a token is turned down without a look-up.
  */
 #include "server/token_registry.h"
 
@@ -10,10 +12,15 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+// Each byte is written as two hex digits.
+constexpr std::size_t kTokenChars = 2 * kTokenBytes;
+// What a file, a shell or a paste may leave around a token.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Digest(const std::string& token) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -32,6 +39,39 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// The token in `given` as Issue wrote it: without blanks around it and in small hex digits.
+// Empty if `given` can't be a token.
+std::string Canonical(const std::string& given) {
+    std::string_view text = given;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.size() != kTokenChars)
+        return {};
+    std::string token;
+    for (const char c : text) {
+        // Plain ranges, since isxdigit and tolower depend on the locale.
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            token += c;
+        else if (c >= 'A' && c <= 'F')
+            token += static_cast<char>(c - 'A' + 'a');
+        else
+            return {};
+    }
+    return token;
+}
+
+// The key under which a token sent by a client is held, if it is held at all. Empty if `given`
+// can't be a token or no digest could be had.
+std::string LookupKey(const std::string& given) {
+    const std::string token = Canonical(given);
+    if (token.empty())
+        return {};
+    return Digest(token);
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
 }
 
 std::optional<std::string> CTokenRegistry::Use(const std::string& token, Clock::time_point now) {
-    const std::string key = Digest(token);
+    const std::string key = LookupKey(token);
+    if (key.empty())
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_tokens.find(key);
     if (found == m_tokens.end())
@@ -76,7 +118,9 @@
 }
 
 std::optional<std::string> CTokenRegistry::Revoke(const std::string& token, Clock::time_point now) {
-    const std::string key = Digest(token);
+    const std::string key = LookupKey(token);
+    if (key.empty())
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_tokens.find(key);
     if (found == m_tokens.end())
